After an import, the list goes back to the upload numbers stored in the report data file, so any number the user typed is lost. A further import from the same file, for instance after a refused password, would then send that table to a different place. The list should keep the typed upload numbers after an import, with their validity judged against the year file as it now stands.

Once an import has finished without an engine error, Import calls m_list.SetRows with a fresh result of CBbExchange::FileRows and then rebuilds the preview. Reading the rows again makes sense, because the import has changed the year file and each row's valid flag depends on it. But FileRows builds its rows from the exchange database, so every uploadNo is the sender's number again. The temporary database is deliberately left open for a further import, and that is the moment when the typed numbers are still needed.

Take a row with sourceKey "3\5" whose number in the file is also "3\5", and suppose the user has typed "7\2". The first import is planned with "7\2". Under the present lines the list then shows "3\5" again, and a second confirmation would aim the table at child 5 of report 3, possibly over a table the user meant to leave alone. Under the new lines the row still says "7\2", and valid is the answer of CheckTarget for "3\5" and "7\2" against the current year file. A row whose number was never changed, say "4" with "4", comes out exactly as FileRows returns it.

The simplest alternative is to leave the list alone after an import. That would keep the numbers, but also valid flags worked out before the year file changed. I therefore still read the rows from the file and put the former numbers over them, matched by sourceKey. Matching by position would go wrong as soon as the list held fewer rows than the file. The number needs its own CheckTarget call, because FileRows has judged only the number in the file. I make that call only when the two numbers differ, so untouched rows keep the result they already have.

A number the user has blanked is kept as well. It differs from the file's number, so it is checked like any other, and since an upload number consists of digits and separators, it should come out invalid. A file row that the list no longer holds has no former number and returns with the file's own, as it does today. If two rows shared a sourceKey, the first number would be used for both; the key is made from the report and child number, so it is probably unique, but that still has to be checked. CheckTarget may raise an engine error, which would leave Import by the same route as one from FileRows does now. The failure branch above returns before the rows are read again, so it needs no change.

A test should type a different valid number for one row, import, and check that the row still has that number, is marked valid, and goes to the same place in a second import. It should also check that an unedited row keeps the file's number, and that a blanked number stays blank and invalid.

@@ -24,6 +24,28 @@
 #include "report/designer/ui/BbPasswordDlg.h"
 #include "res/ReportResources.h"
 #include "ui/QxWaitDlg.h"
+
+namespace {
+
+// The rows of the file, read again after an import, with the upload numbers the list held before
+// it, so that a further import sends each table to the place the user chose. A row that the list
+// did not hold keeps the number of the file.
+std::vector<BbExchangeRow> FileRowsKeepingNumbers(const std::vector<BbExchangeRow>& former, CDaoDatabase* pExchange,
+                                                  CDaoDatabase* pYear) {
+    std::map<CString, CString> numbers;
+    for (const BbExchangeRow& row : former) numbers.emplace(row.sourceKey, row.uploadNo);
+    std::vector<BbExchangeRow> rows = CBbExchange::FileRows(pExchange, pYear);
+    for (BbExchangeRow& row : rows) {
+        const auto kept = numbers.find(row.sourceKey);
+        if (kept == numbers.end() || kept->second == row.uploadNo) continue;
+        row.uploadNo = kept->second;
+        // FileRows has judged the number of the file only, so the kept one is checked here.
+        row.valid = CBbExchange::CheckTarget(row.sourceKey, row.uploadNo, pYear);
+    }
+    return rows;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBbExchangeDlg, CQxDlg)
     ON_BN_CLICKED(vxres::IDC_EXCHANGE_BROWSE, OnBrowse)
@@ -357,8 +379,9 @@
         return;
     }
     // The year file has changed, so the rows and the preview are worked out again. The temporary
-    // database stays open for a further import from the same file.
-    m_list.SetRows(CBbExchange::FileRows(&m_exchange, m_pYear));
+    // database stays open for a further import from the same file, and the upload numbers typed in
+    // the list stay with their rows for it.
+    m_list.SetRows(FileRowsKeepingNumbers(m_list.m_rows, &m_exchange, m_pYear));
     RebuildPreview();
     // Rows left out in planning come before those that failed in writing, so one message names
     // both.
